The fields that end a stored parameter object, from `m_bScrollBeforeMove` to `m_nLastSortCol`, are spelled out twice in `CGXGridDocSerializeImp`, once for storing and once for loading. The schema a field belongs to is only a comment on the storing side but a real test on the loading side. These fields carry no tags, so a slip between the two lists silently shifts everything read after it. Order, stream width and schema of these fields should be stated once and hold for both directions. Documents must stay byte for byte the same, and older schemas must load as they do today.

The end of a parameter object is the part of the format that grows. `StoreParam` writes it as a run of `StoreBool` calls and casts, starting with `m_bScrollBeforeMove` and finishing with `m_nLastSortRow` and `m_nLastSortCol`. `LoadParam` reads the same fields back in a second run, grouped under tests of `wSchema`. Nothing but care keeps the two runs equal.

The schema numbers show the weakness best. On the storing side they are trailing comments such as `// 4` or `// 10`, and the comment above them asks the reader to trust that `LoadParam` tests the same numbers. On the loading side they are code. Whoever adds a field under a new schema has to write it in both functions, with the same width and in the same position, and the compiler notices no mistake.

Widths are a second trap. `m_wDisplayFlags` and `m_wDeleteHandling` are `WORD` members that travel as `DWORD`, while `m_nGridLineStyle` is a `UINT` that travels as a `WORD`. If one side used the natural width of the member and the other the stored width, the reader would be two bytes off from there on. In most cases no exception would follow at that point, only wrong values in the fields after it.

I want one function that lists these fields and works in the direction of the archive. `ExchangeTrailingFields` takes the parameter object, the archive and the schema of the stream. Storing passes `paramSchema`, and loading passes the number read from the document. Since `paramSchema` is 11 and the highest test in the function is also 11, storing passes every test and writes every field, as it does now.

The alternative closest at hand is a table of member pointers with a schema number for each entry. The members here are `BOOL`, `WORD`, `int`, `UINT`, a `BYTE` array and `CObject*`, so such a table would need a type tag and a switch, and it would be harder to read than the code it replaces. Plain calls under plain `if` statements keep the shape the loading side already has.

The function needs small helpers that look at `ar.IsStoring()`. `ExchangeBool`, `ExchangeByte`, `ExchangeWord` and `ExchangeDword` are named after the form in the stream, so the width is visible at each call. Their loading half calls the existing `LoadBool`, `LoadWord` and `LoadDword`, so values are converted exactly as before. Members of type `WORD` that are now read straight with `ar >>` go through `LoadWord` instead, which reads the same `WORD` and assigns it.

`m_bExcelLikeFill` is the reason for a byte helper beside the one for `BOOL` members. It is stored as `(BYTE)p.m_bExcelLikeFill`, because `StoreBool` would turn a value above 1 into 1. Take a grid where this member is 2 and `m_bExcelLikeFrame` is 1. The present lines write the bytes 02 and 01 and read back 2 and 1. With `ExchangeByte` for the first and `ExchangeBool` for the second, the bytes and the loaded values are the same.

The five span pools sit in the middle of the fields of schema 6, so they have to be part of the list too. Storing writes the pointer with `ar <<`, and loading goes through `LoadPool` with the runtime class. `ExchangePool` joins these two and leaves `LoadPool` itself alone. The delayed pools keep `CGXDelayedRangePool` as their class, and the other three keep `CGXSpanCellPool`.

One step belongs to loading only: a document of schema 6 has its stored spans thrown away and computed again. That block now stands between the fields of schema 6 and those of schema 8, and with a shared list it runs after the whole list instead. For a document of schema 6 this makes no difference, because every field behind the block needs schema 8 or higher. Nothing is read between the old position and the new one, so a read that throws cannot separate them either. I keep the block in `LoadParam`, where it cannot run during a store.

An older document shows that the tests carry over. With schema 4, the present load reads `m_bScrollBeforeMove`, the five fields of schema 3 and `m_wMouseCurrentCellFlags`, and then stops. `m_bDirectCopy`, `m_nUndoLimit` and everything behind them keep the values they had before the load. The shared list makes the same tests in the same order, so it consumes the same fields and leaves the same members untouched. The remark about kept values moves along with the fields it describes.

I leave the fields ahead of the inner objects as they are. They exist in every schema, so no new field is ever inserted there, and the load has ownership flags to take care of around them. The comment in `StoreParam` says that a new field goes at the very end under a new schema, so the end is where the two lists would drift apart first. That advice now stands above the shared list, and the remark that schema 7 added no fields goes into the list, where the gap between 6 and 8 would otherwise look like a mistake.

Adding a field later then takes one new test at the bottom of `ExchangeTrailingFields` and a higher `paramSchema`. If the constant is forgotten, the store skips the field just as the load does, so the stream stays readable. Today the store would write the extra field while the load, with a test for the new number, would pass over it, and whatever follows the parameter object in the archive would be misread.

The code that calls `GXInstallDocSerializeImp` only installs the component, and the signatures of `StoreParam` and `LoadParam` do not change, so nothing outside needs to follow. The new functions live in the unnamed namespaces beside the helpers they use. The templates need nothing beyond what the loading helpers already rely on.

A test should pin the format, not just a round trip, because a round trip would also pass if both directions changed together. I would store a parameter object with a distinct value in every one of these fields, including `m_bExcelLikeFill` at 2, and compare the bytes with those the present code writes. Beside that, streams of schemas 1, 4, 6 and 7 should load with the missing fields unchanged. The spans should be dropped for schema 6 and kept for schema 7.

@@ -22,6 +22,8 @@
 // carry no tags, so both directions must keep exactly the same order. The parameter object is the
 // outermost part, and while its inner objects travel the archive's document pointer leads to the
 // styles map. Refused input throws an archive exception, which can leave the target partly loaded.
+// The fields that end a parameter object, where new ones are added, stand in one list that serves
+// both directions.
 void AFXAPI GXInstallDocSerializeImp()
 {
     CGXAppData* pAppData = GXGetAppData();
@@ -77,6 +79,25 @@
     member = (T)b;
 }
 
+// The Exchange functions carry a member in the direction of the archive, so that one list of
+// fields serves storing and loading. Each is named after the form the member has in the stream.
+template <class T> void ExchangeBool(CArchive& ar, T& member)
+{
+    if (ar.IsStoring())
+        StoreBool(ar, member);
+    else
+        LoadBool(ar, member);
+}
+
+// Not passed through StoreBool, which would turn a value above 1 into 1.
+template <class T> void ExchangeByte(CArchive& ar, T& member)
+{
+    if (ar.IsStoring())
+        ar << (BYTE)member;
+    else
+        LoadBool(ar, member);
+}
+
 template <class T> void LoadWord(CArchive& ar, T& member)
 {
     WORD w = 0;
@@ -84,6 +105,14 @@
     member = (T)w;
 }
 
+template <class T> void ExchangeWord(CArchive& ar, T& member)
+{
+    if (ar.IsStoring())
+        ar << (WORD)member;
+    else
+        LoadWord(ar, member);
+}
+
 // The stream always holds 32 bits, whatever the width of the member; the cast fits the value to
 // it.
 template <class T> void LoadDword(CArchive& ar, T& member)
@@ -91,6 +120,14 @@
     DWORD dw = 0;
     ar >> dw;
     member = (T)dw;
+}
+
+template <class T> void ExchangeDword(CArchive& ar, T& member)
+{
+    if (ar.IsStoring())
+        ar << (DWORD)member;
+    else
+        LoadDword(ar, member);
 }
 
 // Lets the styles inside the objects of a parameter object find their base styles by name: the
@@ -163,6 +200,14 @@
     delete pPool;
     pPool = NULL;
     pPool = ar.ReadNewObject(pClass);
+}
+
+void ExchangePool(CArchive& ar, CObject*& pPool, CRuntimeClass* pClass)
+{
+    if (ar.IsStoring())
+        ar << pPool;
+    else
+        LoadPool(ar, pPool, pClass);
 }
 
 // Sizes the grid's setters never store are refused: a default of 0 or below, a negative size of
@@ -533,6 +578,65 @@
             &p.m_bOwnProperties,      &p.m_bOwnStylesMap,    &p.m_bSelectCurrentCell, &p.m_bHideMarker,
             &p.m_bClickActivation,    &p.m_bInvertSelection};
 }
+
+// The fields and span pools that end a parameter object, in stream order. wSchema is the schema of
+// the stream: the newest one when storing, the document's own when loading. A field that the
+// document's schema does not have keeps the value it had before the load. A new field goes at the
+// very end, under a new schema.
+void ExchangeTrailingFields(CGXGridParam& p, CArchive& ar, WORD wSchema)
+{
+    if (wSchema >= 2)
+        ExchangeBool(ar, p.m_bScrollBeforeMove);
+    if (wSchema >= 3)
+    {
+        ExchangeBool(ar, p.m_bTransparentBackground);
+        ExchangeBool(ar, p.m_bNoFrozenLineAdjust);
+        ExchangeDword(ar, p.m_wDisplayFlags);
+        ExchangeDword(ar, p.m_wDeleteHandling);
+        ExchangeDword(ar, p.m_bDirectCut);
+    }
+    if (wSchema >= 4)
+        ExchangeWord(ar, p.m_wMouseCurrentCellFlags);
+    if (wSchema >= 5)
+    {
+        ExchangeBool(ar, p.m_bDirectCopy);
+        ExchangeWord(ar, p.m_wEnterKeyAction);
+        ExchangeDword(ar, p.m_nUndoLimit);
+    }
+    if (wSchema >= 6)
+    {
+        ExchangeBool(ar, p.m_bKeepSelectionOnRelease);
+        ExchangeBool(ar, p.m_bMarkHeadersOnSelection);
+        ExchangeByte(ar, p.m_bExcelLikeFill);
+        ExchangeBool(ar, p.m_bExcelLikeFrame);
+        ExchangeBool(ar, p.m_nLinePosition);
+        ExchangeWord(ar, p.m_wFloatCellsMode);
+        // The pools must be read for schema 6 as well, even though LoadParam drops their contents
+        // afterwards: they lie in the stream ahead of the fields that follow.
+        ExchangePool(ar, p.m_pDelayedFloatCellsPool, RUNTIME_CLASS(CGXDelayedRangePool));
+        ExchangePool(ar, p.m_pFloatCellsPool, RUNTIME_CLASS(CGXSpanCellPool));
+        ExchangeWord(ar, p.m_wMergeCellsMode);
+        ExchangePool(ar, p.m_pDelayedMergeCellsPool, RUNTIME_CLASS(CGXDelayedRangePool));
+        ExchangePool(ar, p.m_pHorzMergeCellsPool, RUNTIME_CLASS(CGXSpanCellPool));
+        ExchangePool(ar, p.m_pVertMergeCellsPool, RUNTIME_CLASS(CGXSpanCellPool));
+        ExchangeWord(ar, p.m_nGridLineStyle);
+    }
+    // Schema 7 added no fields. It differs from schema 6 only in that its stored spans are kept as
+    // they are.
+    if (wSchema >= 8)
+        for (BYTE& b : p.m_abReservedOptions)
+            ExchangeByte(ar, b);
+    if (wSchema >= 9)
+        ExchangeWord(ar, p.m_wReservedOption);
+    if (wSchema >= 10)
+        ExchangeBool(ar, p.m_bReservedOption1);
+    if (wSchema >= 11)
+    {
+        ExchangeBool(ar, p.m_bReservedOption2);
+        ExchangeDword(ar, p.m_nLastSortRow);
+        ExchangeDword(ar, p.m_nLastSortCol);
+    }
+}
 } // namespace
 
 void CGXGridDocSerializeImp::StoreParam(CGXGridParam& p, CArchive& ar)
@@ -569,32 +673,7 @@
     p.m_ColWidths.Serialize(ar);
     p.m_abHiddenRows.Serialize(ar);
     p.m_abHiddenCols.Serialize(ar);
-    // The numbers behind this and some later lines are the schema a field first appeared in, and
-    // LoadParam tests the same numbers. A new field therefore goes at the very end, under a new
-    // schema.
-    StoreBool(ar, p.m_bScrollBeforeMove);      // 2
-    StoreBool(ar, p.m_bTransparentBackground); // 3
-    StoreBool(ar, p.m_bNoFrozenLineAdjust);
-    ar << (DWORD)p.m_wDisplayFlags << (DWORD)p.m_wDeleteHandling << (DWORD)p.m_bDirectCut;
-    ar << p.m_wMouseCurrentCellFlags; // 4
-    StoreBool(ar, p.m_bDirectCopy);   // 5
-    ar << p.m_wEnterKeyAction << (DWORD)p.m_nUndoLimit;
-    StoreBool(ar, p.m_bKeepSelectionOnRelease); // 6
-    StoreBool(ar, p.m_bMarkHeadersOnSelection);
-    // Not passed through StoreBool, which would turn a value above 1 into 1.
-    ar << (BYTE)p.m_bExcelLikeFill;
-    StoreBool(ar, p.m_bExcelLikeFrame);
-    StoreBool(ar, p.m_nLinePosition);
-    ar << p.m_wFloatCellsMode << p.m_pDelayedFloatCellsPool << p.m_pFloatCellsPool;
-    ar << p.m_wMergeCellsMode << p.m_pDelayedMergeCellsPool << p.m_pHorzMergeCellsPool
-       << p.m_pVertMergeCellsPool;
-    ar << (WORD)p.m_nGridLineStyle;
-    for (BYTE b : p.m_abReservedOptions) // 8
-        ar << b;
-    ar << p.m_wReservedOption;           // 9
-    StoreBool(ar, p.m_bReservedOption1); // 10
-    StoreBool(ar, p.m_bReservedOption2); // 11
-    ar << (DWORD)p.m_nLastSortRow << (DWORD)p.m_nLastSortCol;
+    ExchangeTrailingFields(p, ar, (WORD)paramSchema);
 }
 
 void CGXGridDocSerializeImp::LoadParam(CGXGridParam& p, CArchive& ar)
@@ -669,44 +748,7 @@
     CheckLineSizes(p.m_nDefaultColWidth, p.m_ColWidths);
     p.m_abHiddenRows.Serialize(ar);
     p.m_abHiddenCols.Serialize(ar);
-    // From here on, a field that the document's schema does not have keeps the value it had before
-    // the load.
-    if (wSchema >= 2)
-        LoadBool(ar, p.m_bScrollBeforeMove);
-    if (wSchema >= 3)
-    {
-        LoadBool(ar, p.m_bTransparentBackground);
-        LoadBool(ar, p.m_bNoFrozenLineAdjust);
-        LoadDword(ar, p.m_wDisplayFlags);
-        LoadDword(ar, p.m_wDeleteHandling);
-        LoadDword(ar, p.m_bDirectCut);
-    }
-    if (wSchema >= 4)
-        ar >> p.m_wMouseCurrentCellFlags;
-    if (wSchema >= 5)
-    {
-        LoadBool(ar, p.m_bDirectCopy);
-        ar >> p.m_wEnterKeyAction;
-        LoadDword(ar, p.m_nUndoLimit);
-    }
-    if (wSchema >= 6)
-    {
-        LoadBool(ar, p.m_bKeepSelectionOnRelease);
-        LoadBool(ar, p.m_bMarkHeadersOnSelection);
-        LoadBool(ar, p.m_bExcelLikeFill);
-        LoadBool(ar, p.m_bExcelLikeFrame);
-        LoadBool(ar, p.m_nLinePosition);
-        ar >> p.m_wFloatCellsMode;
-        // The pools must be read for schema 6 as well, even though their contents are dropped
-        // below: they lie in the stream ahead of the fields that follow.
-        LoadPool(ar, p.m_pDelayedFloatCellsPool, RUNTIME_CLASS(CGXDelayedRangePool));
-        LoadPool(ar, p.m_pFloatCellsPool, RUNTIME_CLASS(CGXSpanCellPool));
-        ar >> p.m_wMergeCellsMode;
-        LoadPool(ar, p.m_pDelayedMergeCellsPool, RUNTIME_CLASS(CGXDelayedRangePool));
-        LoadPool(ar, p.m_pHorzMergeCellsPool, RUNTIME_CLASS(CGXSpanCellPool));
-        LoadPool(ar, p.m_pVertMergeCellsPool, RUNTIME_CLASS(CGXSpanCellPool));
-        LoadWord(ar, p.m_nGridLineStyle);
-    }
+    ExchangeTrailingFields(p, ar, wSchema);
     if (wSchema == 6)
     {
         // Spans stored by that version are not trusted: all of them are computed again.
@@ -727,21 +769,4 @@
                 pSpans->m_colMap.DeleteAll();
             }
     }
-    // Schema 7 added no fields. It differs from schema 6 only in that its stored spans are kept as
-    // they are.
-    if (wSchema >= 8)
-        for (BYTE& b : p.m_abReservedOptions)
-            ar >> b;
-    if (wSchema >= 9)
-        ar >> p.m_wReservedOption;
-    if (wSchema >= 10)
-        LoadBool(ar, p.m_bReservedOption1);
-    // The last sorted row and column came with schema 11, the last one tested here, and close the
-    // stream.
-    if (wSchema >= 11)
-    {
-        LoadBool(ar, p.m_bReservedOption2);
-        LoadDword(ar, p.m_nLastSortRow);
-        LoadDword(ar, p.m_nLastSortCol);
-    }
-}
+}
